The playback collection tests barely check that sessions leave each other alone. Another monitor only ever tries Close and Pause on a session it did not open, and the other playback commands are never tried that way. No test gives two monitors a session each, or lets one session time out while another stays alive. Where several sessions are open, earlier ones are not looked at again. Please cover these cases, and check that a refused open or a not-found answer leaves an open session as it was. Otherwise a mix-up between sessions could go unnoticed.

The collection answers a command by its playback index together with the first monitor of the chain, so the tests should show that both parts of that lookup matter. At present the only commands sent with kStranger are one Close and one Pause, both 50 s into OnlyTheOpeningMonitorReachesASessionAndItsTimeout. After them the test checks the session count, the timeout count and that GetAgent finds nothing for kStranger. It does not look at the agent itself at that point.

That leaves a gap that is easy to describe. Suppose the position command looked its session up by index alone. A stranger's position command with m_llPosition 3 would move the owner's agent from frame 0 to frame 3, and the present checks would still pass, because no such command is sent. Even for Pause, a wrongly accepted command would show up only indirectly, through the restarted timeout.

The second gap concerns sessions that are open together. ThePositionStartsAtItsTimeOrAtRecordZero keeps the sessions of earlier cases open, but each pass examines only the index announced last. If the fourth open disturbed the first session, its frame 33 could be lost without any check failing. The refused opens have a similar limit: they run while the collection is empty, so they cannot show what a refusal does to a session that already exists.

To compare a session before and after a command, I want a small copy of what its agent reports: state, frame index, command index, frame rate, speed and set name. All of these have getters on CPlaybackAgent. View takes the copy and ExpectUnchanged compares field by field, so a failure names the field that moved. A single equality over the whole struct would be shorter, but its failure text would say much less.

View looks the agent up with Agent, which returns a counted holder, and the holder goes out of scope before the caller continues. Comparing copies also means that no test has to keep a reference across a Close or a timeout. A missing agent fails inside View and yields a default copy, so the helper never dereferences an empty holder.

Initialize, Open and Agent currently assume kOwner. I give each of them a trailing monitor parameter that defaults to kOwner, so the existing calls keep their meaning while a test can open a session for kStranger. This seems better than a second set of helpers, because Command already takes the monitor in exactly this way. The comment above kOwner says that it is the monitor that opens the sessions, which stops being the whole truth, so its wording has to follow.

The table test is the best place for the filled commands, because its fill functions supply values that would visibly change the agent. Before the owner's command, the same type with the same fields goes out under kStranger, and the view must stay as it was. In the position case the agent stands at frame 0 after the start and pause cases, since nothing drains the schedulers in between. The foreign command with position 3 must leave it there, and the owner's command then moves it to 3. The number of distributed messages must not change either.

The order matters there. If the foreign command came after the owner's, most cases would request a value that the agent already has, and a wrongly accepted command would look like a refused one. Sending it first keeps the difference observable. Alive and resend have no fill function and no check, so for those two the view is probably a weak witness, and the timeout has to provide the evidence.

That evidence belongs in the timing test. At 50 s the stranger now sends one command of each of the eleven types in kSessionCommands instead of only two. The owner's last command was at 30 s, so the session must still be there at 89.999 s and be gone at 90 s. If any of the eleven restarted the minute, the session would last until 110 s and the existing checks at the end would fail. Close and Pause stay in the list, and the count checks run after each command, so nothing that is checked today is lost.

For two monitors, both open the same set of 100 records, the owner at record zero and the stranger with opening position 1, which puts it on frame 33. The owner starts, pauses and moves to record 3, and the other session must keep its view throughout. Then the stranger starts its own session, and the owner's must stay stopped at frame 3. Using one set for both is deliberate, because different sets could hide a mix-up keyed on the recording. Closing the owner's session must take one timeout and leave the other agent playing.

The timeout test uses two sessions of the same monitor, so that only the index can tell them apart. The first opens at 0 s and the second at 20 s, and a set-alive command for the first arrives at 40 s. The second therefore ends at 80 s and the first at 100 s. I check one millisecond before each of these moments and again at the moment itself, with the same step that the existing timing test uses. If the command restarted the wrong session's minute, the first session would already be gone at 60 s and the count of 2 at 79.999 s would fail.

The refused opens run a second time once the set "t" is open. Each of them must leave one session, one timeout, the same number of messages and the same view. This matters because an open holds an index in the map while it is under way, so a refusal has to give back its own entry and no other. The not-found answer gets the same treatment with a request for 10:30:30, the excluded end of a 600 s recording that starts at 10:20:30. The last announced index must still be that of the open session.

In the position test I collect the expected frame under each announced index in a std::map, which needs the <map> include. Inserting also shows that the index was not used before, since emplace reports false for a repeated key. After the loop the count must equal the number of entries, and each session must still stand on its own frame: 33 for the first case and 0 for the other four.

I leave StopAllPlaybacks out, because its declaration does not say what happens to the pending timeouts, and I do not want to fix an expectation that I would have to guess. The expectations I do add rest on the collection's documented rule that a session answers only the monitor that opened it, and on results that the present checks already rely on. No program code needs to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/io/FileWrappers.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The monitor that opens the sessions; it stands first in the monitors chain of the commands, as
-// in "5,9".
+// The monitor that opens the sessions unless a test names the other one; it stands first in the
+// monitors chain of the commands, as in "5,9".
 constexpr int32_t kOwner = 5;
 constexpr int32_t kStranger = 6;
 const std::wstring kPlaybackDay = L"2026/05 May/17";
+
+// The playback commands that act on a session already open.
+constexpr ECaptureDeviceCommandType kSessionCommands[] = {
+    CaptureDeviceCommandClosePlayback,       CaptureDeviceCommandPausePlayback,
+    CaptureDeviceCommandStartPlayback,       CaptureDeviceCommandStopPlayback,
+    CaptureDeviceCommandSetPlaybackPosition, CaptureDeviceCommandSetPlaybackTime,
+    CaptureDeviceCommandSetPlaybackSpeed,    CaptureDeviceCommandSetPlaybackFrameRate,
+    CaptureDeviceCommandPlaybackSetAlive,    CaptureDeviceCommandResendPlaybackPacket,
+    CaptureDeviceCommandPlaybackNextMediaFile,
+};
 
 // Pending "playback timeout" entries of a scheduler.
 int CountTimeouts(IScheduler* pScheduler)
@@ -85,9 +96,9 @@
     // Index 0 stands in the request because the collection picks the session's index and announces
     // it.
     static SCaptureDeviceCommand Initialize(const std::wstring& directory, const std::wstring& name,
-                                            int64_t llPosition = 0)
-    {
-        SCaptureDeviceCommand command = Command(CaptureDeviceCommandInitializePlayback, 0);
+                                            int64_t llPosition = 0, int32_t iMonitor = kOwner)
+    {
+        SCaptureDeviceCommand command = Command(CaptureDeviceCommandInitializePlayback, 0, iMonitor);
         command.m_iStorageSource = 1;
         command.m_directory = directory;
         command.m_name = name;
@@ -106,17 +117,52 @@
     }
     // A failed open also returns true and announces nothing, so the result is then 0 or the index
     // of an earlier session; callers check it or the agent before use.
-    int32_t Open(const std::wstring& name, int64_t llPosition = 0)
-    {
-        EXPECT_TRUE(collection.HandlePlaybackCommand(Initialize(kPlaybackDay, name, llPosition)));
+    int32_t Open(const std::wstring& name, int64_t llPosition = 0, int32_t iMonitor = kOwner)
+    {
+        EXPECT_TRUE(collection.HandlePlaybackCommand(Initialize(kPlaybackDay, name, llPosition, iMonitor)));
         return LastAnnouncedIndex();
     }
     // A counted agent handle for the session, or empty.
-    CStickyHolder<CPlaybackAgent> Agent(int32_t iIndex)
-    {
-        // Looks the session up as the owner. The holder keeps its count until it leaves scope, so
-        // tests hold it in a short block.
-        return CStickyHolder<CPlaybackAgent>(collection.GetAgent(iIndex, kOwner));
+    CStickyHolder<CPlaybackAgent> Agent(int32_t iIndex, int32_t iMonitor = kOwner)
+    {
+        // Looks the session up as the given monitor. The holder keeps its count until it leaves
+        // scope, so tests hold it in a short block.
+        return CStickyHolder<CPlaybackAgent>(collection.GetAgent(iIndex, iMonitor));
+    }
+    // What an agent reports about its session, copied so that a test can compare it later.
+    struct SSessionView {
+        int32_t iState = 0;
+        int32_t iFrameIndex = 0;
+        int32_t iCommandIndex = 0;
+        int32_t iFrameRate = 0;
+        double dSpeed = 0.0;
+        std::wstring name;
+    };
+    // Fails the test when the monitor has no such session.
+    SSessionView View(int32_t iIndex, int32_t iMonitor = kOwner)
+    {
+        CStickyHolder<CPlaybackAgent> agent = Agent(iIndex, iMonitor);
+        EXPECT_TRUE(agent);
+        SSessionView view;
+        if (!agent)
+            return view;
+        view.iState = agent->GetState();
+        view.iFrameIndex = agent->GetFrameIndex();
+        view.iCommandIndex = agent->GetCommandIndex();
+        view.iFrameRate = agent->GetFrameRate();
+        view.dSpeed = agent->GetSpeed();
+        view.name = agent->GetName();
+        return view;
+    }
+    void ExpectUnchanged(const SSessionView& before, int32_t iIndex, int32_t iMonitor = kOwner)
+    {
+        const SSessionView now = View(iIndex, iMonitor);
+        EXPECT_EQ(now.iState, before.iState);
+        EXPECT_EQ(now.iFrameIndex, before.iFrameIndex);
+        EXPECT_EQ(now.iCommandIndex, before.iCommandIndex);
+        EXPECT_EQ(now.iFrameRate, before.iFrameRate);
+        EXPECT_EQ(now.dSpeed, before.dSpeed);
+        EXPECT_EQ(now.name, before.name);
     }
     void AdvanceAndDrain(int64_t llMicroseconds)
     {
@@ -218,6 +264,16 @@
         // Ten cases of one second each stay well below the minute, so no timeout falls due during
         // the loop.
         relay.Clock().Advance(1000000);
+        // The other monitor sends the same command first, while its values still differ from the
+        // agent's, so an accepted one would show.
+        SCaptureDeviceCommand foreign = Command(c.eType, iIndex, kStranger);
+        if (c.fill)
+            c.fill(foreign);
+        const SSessionView before = View(iIndex);
+        const size_t messages = relay.DistributedMessages().size();
+        EXPECT_TRUE(collection.HandlePlaybackCommand(foreign));
+        ExpectUnchanged(before, iIndex);
+        EXPECT_EQ(relay.DistributedMessages().size(), messages);
         EXPECT_TRUE(collection.HandlePlaybackCommand(command));
         CStickyHolder<CPlaybackAgent> agent = Agent(iIndex);
         ASSERT_TRUE(agent);
@@ -242,15 +298,19 @@
     EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandStartPlayback, iIndex + 1)));
     EXPECT_EQ(CountTimeouts(Storage()), 1);
 
-    // Its own command at 30 s restarts the minute; a stranger's Close at
-    // 50 s changes nothing.
+    // Its own command at 30 s restarts the minute; a stranger's commands at
+    // 50 s, one of each type, change nothing.
     AdvanceAndDrain(30000000);
     EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandPlaybackSetAlive, iIndex)));
     AdvanceAndDrain(20000000);
-    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandClosePlayback, iIndex, kStranger)));
-    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandPausePlayback, iIndex, kStranger)));
-    EXPECT_EQ(collection.GetCount(), 1);
-    EXPECT_EQ(CountTimeouts(Storage()), 1);
+    const SSessionView before = View(iIndex);
+    for (const ECaptureDeviceCommandType eType : kSessionCommands) {
+        SCOPED_TRACE(static_cast<int32_t>(eType));
+        EXPECT_TRUE(collection.HandlePlaybackCommand(Command(eType, iIndex, kStranger)));
+        EXPECT_EQ(collection.GetCount(), 1);
+        EXPECT_EQ(CountTimeouts(Storage()), 1);
+        ExpectUnchanged(before, iIndex);
+    }
     EXPECT_FALSE(collection.GetAgent(iIndex, kStranger));
 
     // 30 + 20 + 39.999 s. Without the owner's command at 30 s the session would have ended at 60
@@ -261,6 +321,77 @@
     EXPECT_EQ(collection.GetCount(), 0);
     EXPECT_EQ(CountTimeouts(Storage()), 0);
     EXPECT_EQ(relay.DistributedMessages().size(), messages);
+}
+
+TEST_F(PlaybackCollectionTest, SessionsOfTwoMonitorsOnOneSetStayApart)
+{
+    WriteSet(DayFolder(), L"a", EvenFrames(std::vector<size_t>(100, 20)));
+    const int32_t iOwn = Open(L"a");
+    ASSERT_GT(iOwn, 0);
+    // Second 1 puts the other session on frame 33, so the two differ from the start.
+    const int32_t iOther = Open(L"a", 1, kStranger);
+    ASSERT_GT(iOther, 0);
+    ASSERT_NE(iOwn, iOther);
+    EXPECT_EQ(collection.GetCount(), 2);
+    EXPECT_EQ(CountTimeouts(Storage()), 2);
+    EXPECT_FALSE(collection.GetAgent(iOwn, kStranger));
+    EXPECT_FALSE(collection.GetAgent(iOther, kOwner));
+
+    const SSessionView otherReady = View(iOther, kStranger);
+    EXPECT_EQ(otherReady.iFrameIndex, 33);
+    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandStartPlayback, iOwn)));
+    EXPECT_EQ(View(iOwn).iState, PLAYBACK_STATE_PLAYING);
+    ExpectUnchanged(otherReady, iOther, kStranger);
+    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandPausePlayback, iOwn)));
+    SCaptureDeviceCommand position = Command(CaptureDeviceCommandSetPlaybackPosition, iOwn);
+    position.m_llPosition = 3;
+    EXPECT_TRUE(collection.HandlePlaybackCommand(position));
+    const SSessionView ownPaused = View(iOwn);
+    EXPECT_EQ(ownPaused.iState, PLAYBACK_STATE_STOPPED);
+    EXPECT_EQ(ownPaused.iFrameIndex, 3);
+    ExpectUnchanged(otherReady, iOther, kStranger);
+
+    // Now the other way round.
+    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandStartPlayback, iOther, kStranger)));
+    const SSessionView otherPlaying = View(iOther, kStranger);
+    EXPECT_EQ(otherPlaying.iState, PLAYBACK_STATE_PLAYING);
+    ExpectUnchanged(ownPaused, iOwn);
+
+    // A Close takes its own session and timeout and leaves the other playing.
+    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandClosePlayback, iOwn)));
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(CountTimeouts(Storage()), 1);
+    ExpectUnchanged(otherPlaying, iOther, kStranger);
+    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandClosePlayback, iOther, kStranger)));
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(CountTimeouts(Storage()), 0);
+}
+
+TEST_F(PlaybackCollectionTest, EachSessionOfAMonitorHasItsOwnMinute)
+{
+    WriteSet(DayFolder(), L"a", EvenFrames({20, 20, 20}));
+    // One monitor holds both sessions, so only the index tells their timeouts apart.
+    const int32_t iFirst = Open(L"a");
+    ASSERT_GT(iFirst, 0);
+    AdvanceAndDrain(20000000);
+    const int32_t iSecond = Open(L"a");
+    ASSERT_GT(iSecond, 0);
+    ASSERT_NE(iFirst, iSecond);
+    AdvanceAndDrain(20000000);
+    // At 40 s: the first now lasts until 100 s, the second still until 80 s.
+    EXPECT_TRUE(collection.HandlePlaybackCommand(Command(CaptureDeviceCommandPlaybackSetAlive, iFirst)));
+    AdvanceAndDrain(39999000);  // 79.999 s
+    EXPECT_EQ(collection.GetCount(), 2);
+    AdvanceAndDrain(1000);  // 80 s
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(CountTimeouts(Storage()), 1);
+    EXPECT_FALSE(collection.GetAgent(iSecond, kOwner));
+    EXPECT_TRUE(Agent(iFirst));
+    AdvanceAndDrain(19999000);  // 99.999 s
+    EXPECT_EQ(collection.GetCount(), 1);
+    AdvanceAndDrain(1000);  // 100 s
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(CountTimeouts(Storage()), 0);
 }
 
 TEST_F(PlaybackCollectionTest, CloseEndsTheSessionWithoutATimeout)
@@ -316,7 +447,19 @@
         EXPECT_EQ(CountTimeouts(Storage()), 0);
     }
     // The same set under the root opens.
-    EXPECT_GT(Open(L"t"), 0);
+    const int32_t iIndex = Open(L"t");
+    ASSERT_GT(iIndex, 0);
+    // Beside an open session the refusals leave that session and its timeout alone.
+    const SSessionView before = View(iIndex);
+    const size_t messages = relay.DistributedMessages().size();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.directory + L" | " + c.name));
+        EXPECT_TRUE(collection.HandlePlaybackCommand(Initialize(c.directory, c.name)));
+        EXPECT_EQ(collection.GetCount(), 1);
+        EXPECT_EQ(relay.DistributedMessages().size(), messages);
+        EXPECT_EQ(CountTimeouts(Storage()), 1);
+        ExpectUnchanged(before, iIndex);
+    }
 }
 
 TEST_F(PlaybackCollectionTest, ThePositionStartsAtItsTimeOrAtRecordZero)
@@ -330,6 +473,7 @@
         int64_t llPosition;
         int32_t iFrame;
     } cases[] = {{1, 33}, {4, 0}, {1000, 0}, {-5, 0}, {int64_t{1} << 40, 0}};
+    std::map<int32_t, int32_t> frameByIndex;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.llPosition);
         // Sessions of earlier cases stay open; each pass works on the index announced last.
@@ -337,7 +481,13 @@
         CStickyHolder<CPlaybackAgent> agent = Agent(iIndex);
         ASSERT_TRUE(agent);
         EXPECT_EQ(agent->GetFrameIndex(), c.iFrame);
-    }
+        // A repeated index would mean that no new session was announced.
+        EXPECT_TRUE(frameByIndex.emplace(iIndex, c.iFrame).second);
+    }
+    // The later opens moved none of the earlier sessions.
+    EXPECT_EQ(collection.GetCount(), static_cast<int>(frameByIndex.size()));
+    for (const auto& entry : frameByIndex)
+        EXPECT_EQ(View(entry.first).iFrameIndex, entry.second);
 }
 
 // Abstract playback: sets whose index files say how long they ran.
@@ -483,6 +633,21 @@
     EXPECT_EQ(relay.DistributedMessages().size(), before);
 }
 
+TEST_F(AbstractPlaybackTest, ANotFoundAnswerLeavesAnOpenSessionAsItWas)
+{
+    WriteTimedSet(L"10_20_30_0007_1", L"2026/05/17 10:20:30", 600);
+    const int32_t iIndex = Open(L"10_20_30_0007_1", 1);
+    ASSERT_GT(iIndex, 0);
+    const SSessionView before = View(iIndex);
+    // The excluded end of the very set that is open.
+    ASSERT_TRUE(collection.HandlePlaybackCommand(Abstract(L"2026/05/17 10:30:30")));
+    EXPECT_EQ(relay.DistributedMessages().back().message.m_eType, MonitorMessageAbstractPlaybackNotFound);
+    EXPECT_EQ(LastAnnouncedIndex(), iIndex);
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_EQ(CountTimeouts(Storage()), 1);
+    ExpectUnchanged(before, iIndex);
+}
+
 TEST_F(PlaybackCollectionTest, ShutdownRemovesThePendingTimeoutsBeforeTheCollectionGoes)
 {
     WriteSet(DayFolder(), L"a", EvenFrames({20, 20, 20}));
